The layout tests only ever use the default padding and gaps, and both are 10. A layout that mixed up the margin and the spacing, or ignored a value the caller had set, would still pass. Please cover a menu with its own horizontal margin, vertical margin and spacing, and a row and a column with their own spacing. The tests should also show that a spacer between two elements still replaces the gaps beside it when the spacing is not the default. The description at the top of the file should mention these settings.

The file's opening comment describes a menu that stacks its elements "with padding and gaps of 10". Those two tens are separate settings. Menu declares setMargins, which takes an x and a y value, and setSpacing, and all three values default to 10. MenuBoxContainer, the base of rows and columns, has a setSpacing of its own that also defaults to 10. As long as the tests keep to the defaults, the settings cannot be told apart.

This is a real weakness in the checks. Suppose the layout used the spacing where the vertical margin belongs, or swapped the x and y margins. With every value at 10, the existing check that the background measures 220 by 95 would still hold. It would also hold if setMargins or setSpacing stored nothing. The remedy is to choose values that differ from the default and from each other.

For the menu I use margins of 30 and 5, a spacing of 4 and a header of 15, with probes of 50 by 20 and 200 by 30. The width has to be 30 + 200 + 30 = 260. The height is 15 + 5 + 20 + 4 + 30 + 5 = 79. The first probe sits at (30, 20) and the second at (30, 44). With the defaults and the same header, these probes give 220 by 95, so a setting that is ignored shows up at once. Swapped margins would fail on both the position and the size.

I check both positions as well as the total size. The total alone could hide two mistakes that cancel out, for example a gap that is too large next to a bottom margin that is too small. The narrow probe's size is checked too, because the stretched width should stay 200 whatever the margins are. The background is compared as well, since it should follow the menu's size.

The spacer needs its own case. The existing check adds up 10 + 20 + 7 + 20 + 10, where no regular gap appears between the probes. If the layout puts a spacer in place by taking back a gap it has just added, a fixed 10 in that step would go unnoticed at the default spacing. With a spacing of 4, three probes of height 20 and a spacer of 7 before the last one, the second probe starts at 34 and the third at 61. The menu is 91 high. At the default spacing the same elements would start at 40 and 67, so the case shows a regular gap and a replaced gap side by side.

The row gets the same mix along the horizontal axis. Probes 50 and 30 wide with a spacing of 4 put the second probe at x 54. A spacer of 25 then puts the last probe at 54 + 30 + 25 = 109, and the row is 139 wide. With the default gap of 10 those figures would be 60, 115 and 145. The tallest child is 40 high, so the probes of height 20 stay centred at y 10, which shows that the spacing does not leak into the vertical placement.

For columns I use a single column. The declared column padding is a separate setting from the spacing, and I do not want the case to depend on how the horizontal gap between columns is worked out. With a spacing of 6, the second probe starts at 26. It ends at 46, a spacer of 3 follows, and the third probe starts at 49, which makes the column 69 high. At the default spacing the positions would be 30 and 53, and the height 73.

I considered one parameterised test over menu, row and column, but their building calls differ: the column takes an index with each element, and the row stacks along the other axis. Separate cases with the sum written beside each expectation are easier to read, and they match the way the neighbouring tests explain their numbers.

In each case the settings are made before any element goes in. Every add invalidates the layout, so the layout that follows is bound to use the chosen values. Whether a setter called on a layout that is already valid also invalidates it is a separate question, and its definition still has to be checked before a test relies on it. I also use only positive values, because the handling of a negative spacing is not something these declarations promise.

The opening comment needs a small addition, because it reads as if 10 were fixed. It should say that setMargins changes the padding, that setSpacing changes the gaps in a menu, in a row and within a column, and that a spacer takes the place of those gaps whatever their size. Nothing outside the tests changes, and the existing expectations stay as the record of the defaults.

@@ -1,7 +1,9 @@
 /*
  * Tests layout. Menu stacks its elements vertically, with padding and gaps of 10, stretches each
- * to the widest and adds the header height on top. A MenuSpacer takes the place of the gaps on
- * both sides. MenuRowContainer lays children out left to right and centres the shorter ones
+ * to the widest and adds the header height on top. setMargins() changes the padding; setSpacing()
+ * changes the gaps in a menu, in a row and within a column. A MenuSpacer takes the place of the
+ * gaps on both sides, whatever their size.
+ * MenuRowContainer lays children out left to right and centres the shorter ones
  * vertically. MenuColumnContainer splits its width by column weights and stacks elements within
  * each column. getAllElements() flattens the tree with each container first. Every add invalidates
  * the layout, a menu without a game cannot lay out, and getSize() reports (0, 0) while the layout
@@ -46,6 +48,22 @@
     EXPECT_EQ(menu.getBackground().getSize(), sf::Vector2f(220, 95));
 }
 
+TEST_F(MenuLayoutTest, OwnMarginsAndSpacingReplaceTheDefaults) {
+    // All values differ, so none can be mistaken for another.
+    menu.setMargins(30, 5);
+    menu.setSpacing(4);
+    menu.setHeaderHeight(15);
+    ProbeElement* narrow = probe(50, 20);
+    ProbeElement* wide = probe(200, 30);
+    menu.layout();
+    // Width 30 + 200 + 30 = 260; height 15 header + 5 + 20 + 4 + 30 + 5 = 79.
+    EXPECT_EQ(menu.getSize(), sf::Vector2f(260, 79));
+    EXPECT_EQ(narrow->getPosition(), sf::Vector2f(30, 20));
+    EXPECT_EQ(narrow->getSize(), sf::Vector2f(200, 20));
+    EXPECT_EQ(wide->getPosition(), sf::Vector2f(30, 44));
+    EXPECT_EQ(menu.getBackground().getSize(), sf::Vector2f(260, 79));
+}
+
 TEST_F(MenuLayoutTest, InvalidLayoutReportsNoSizeAndNeedsAGame) {
     probe(50, 20);
     // The size reads (0, 0) until a valid layout has run.
@@ -70,6 +88,19 @@
     // Exactly the spacer's 7 separates the two probes, with no 10 on either side.
     EXPECT_FLOAT_EQ(bottom->getPosition().y - (top->getPosition().y + 20), 7.f);
     EXPECT_FLOAT_EQ(menu.getSize().y, 10 + 20 + 7 + 20 + 10);
+}
+
+TEST_F(MenuLayoutTest, SpacerReplacesGapsOfAnotherSpacingToo) {
+    menu.setSpacing(4);
+    probe(100, 20);
+    ProbeElement* second = probe(100, 20);
+    menu.add(std::make_unique<MenuSpacer>(nullptr, 0.f, 7.f));
+    ProbeElement* third = probe(100, 20);
+    menu.layout();
+    // The regular gap is 4, and the spacer's 7 stands alone between the last two.
+    EXPECT_FLOAT_EQ(second->getPosition().y, 10 + 20 + 4);
+    EXPECT_FLOAT_EQ(third->getPosition().y, 34 + 20 + 7);
+    EXPECT_FLOAT_EQ(menu.getSize().y, 61 + 20 + 10);
 }
 
 TEST_F(MenuLayoutTest, TrailingSpacerKeepsOnlyItsOwnHeight) {
@@ -94,6 +125,21 @@
     // x 60 = 50 + 10; y (40 − 20) / 2 = 10 centres the shorter child.
     EXPECT_EQ(narrow->getPosition(), sf::Vector2f(60, 10));
     EXPECT_EQ(narrow->getSize(), sf::Vector2f(30, 20)) << "rows never resize children";
+}
+
+TEST(MenuRowContainerTest, OwnSpacingSetsTheGapsButNotThoseBesideASpacer) {
+    EventLog log;
+    MenuRowContainer row;
+    row.setSpacing(4);
+    row.add(std::make_unique<ProbeElement>(log, "a", 50, 40));
+    ProbeElement* second = row.add(std::make_unique<ProbeElement>(log, "b", 30, 20));
+    row.add(std::make_unique<MenuSpacer>(&row, 25.f, 5.f));
+    ProbeElement* third = row.add(std::make_unique<ProbeElement>(log, "c", 30, 20));
+    row.update();
+    // x 54 = 50 + 4; x 109 = 54 + 30 + 25. Both are centred in the height of 40.
+    EXPECT_EQ(second->getPosition(), sf::Vector2f(54, 10));
+    EXPECT_EQ(third->getPosition(), sf::Vector2f(109, 10));
+    EXPECT_EQ(row.getSize(), sf::Vector2f(139, 40));
 }
 
 TEST(MenuRowContainerTest, TrailingSpacerTakesTheGapBeforeItAndLeavesNoneAfter) {
@@ -157,6 +203,24 @@
     EXPECT_EQ(columns.getElementCount(), 3);
 }
 
+TEST(MenuColumnContainerTest, OwnSpacingSetsTheGapsWithinAColumn) {
+    EventLog log;
+    MenuColumnContainer columns;
+    columns.setColumnCount(1);
+    columns.setSpacing(6);
+    ProbeElement* second = new ProbeElement(log, "b", 10, 20);
+    ProbeElement* third = new ProbeElement(log, "c", 10, 20);
+    columns.addElement(0, std::make_unique<ProbeElement>(log, "a", 10, 20));
+    columns.addElement(0, std::unique_ptr<MenuElement>(second));
+    columns.addElement(0, std::make_unique<MenuSpacer>(nullptr, 0.f, 3.f));
+    columns.addElement(0, std::unique_ptr<MenuElement>(third));
+    columns.setSize(100, 0);
+    // y 26 = 20 + 6; y 49 = 26 + 20 + 3, because the spacer replaces the gap.
+    EXPECT_FLOAT_EQ(second->getPosition().y, 26);
+    EXPECT_FLOAT_EQ(third->getPosition().y, 49);
+    EXPECT_FLOAT_EQ(columns.getSize().y, 69);
+}
+
 TEST(MenuColumnContainerTest, AddingToAMissingColumnIsRefusedAndChangesNothing) {
     EventLog log;
     MenuColumnContainer columns;
